If the running copy's socket file is deleted while its lock stays held, later starts can't reach that copy until it is restarted. They wait out their patience and give up. A serving copy should become reachable again within seconds, so that launching the program still shows its window.

`answer_loop` polls `listen_fd_` and `stop_read_` with a timeout of -1, so it wakes only for a connection or for the stop signal. A Unix socket is reached through its file. Once something deletes that file, the descriptor stays open and valid, but no new connection can arrive, and the loop sleeps on without noticing. A later start still finds the folder locked, so it retries until its patience ends, which is 20000 ms by default.

I want the loop to notice this itself, since it already owns the waiting on that socket. A poll timeout of 5000 ms is well below the default patience, so a start that is already retrying can still succeed. The cost is one `access` call per idle interval. Watching the folder with inotify would react sooner, but it needs another descriptor and event parsing for a rare case. `listen_on` already makes the listening socket, so I reuse it. I don't assign its result to `listen_fd_`, because `reachable()` reads that member without a lock, possibly from another thread. `dup3` puts the new socket under the same descriptor number, so the member never changes.

Only ENOENT should trigger the replacement; any other `access` error says nothing certain about the file. If `listen_on` fails, for example because the folder is gone too, the loop carries on and checks again after the next idle interval. If `dup3` fails, the new file has to be removed, otherwise it would look healthy at the next check while nobody listens behind it. The stop descriptor is still tested before any of this, so releasing the hold stays as prompt as it is now in the idle state.

Suppose the file is deleted 2 seconds into an idle wait. At present `poll` never returns for it, and a later start with the default patience ends without an answer. With the timeout, `poll` returns 0 about 3 seconds later, the socket is made again, and the next retry connects. A test should delete the socket file under a serving hold, then expect `kShownOther` from a claim with more than 5 seconds of patience.

@@ -28,6 +28,9 @@
 constexpr std::string_view kShownAnswer = "ok\n";
 // How long the running copy waits for a connected start to say what it wants.
 constexpr int kRequestTimeoutMs = 1000;
+// How often the idle running copy checks that its socket's file still
+// stands; well below kInstancePatience, so that a waiting start gets through.
+constexpr int kSocketCheckMs = 5000;
 // The pause between two tries of a later start.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
@@ -168,12 +171,24 @@
 void InstanceHold::answer_loop(const std::function<void()>& on_show) {
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, kSocketCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       fw::log::error(kLogTarget, "另一次启动的请求无法再应答: {}", os_error(errno));
       return;
     }
     if (fds[1].revents != 0) return;
+    if (ready == 0) {
+      // Without its file the socket cannot be reached: a new one takes its
+      // place under the same descriptor number, so listen_fd_ stays as it is.
+      if (::access(socket_path_.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+      int fresh = listen_on(socket_path_.parent_path(), socket_path_);
+      if (fresh < 0) continue;  // tried again at the next check
+      // A file that nobody listens behind would pass the next check.
+      if (::dup3(fresh, listen_fd_, O_CLOEXEC) < 0) ::unlink(socket_path_.c_str());
+      ::close(fresh);
+      continue;
+    }
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       // Gone before it was taken (EAGAIN, ECONNABORTED), or no descriptor
